The character list depends on one exact spelling of the page's markup. A card whose class attribute lists a second class beside cast-card is not seen, so a page made up of such cards comes back as an empty cast instead of a list or an error. Single-quoted attributes and spaces around the equals sign are missed in the same way, for the card, its id, names, role and image. Please accept these spellings, so that harmless template changes do not lose characters. Such cards should count as cards, so a page where they are all unreadable becomes an invalid response. Markup that reads correctly today must give the same result.

Every pattern that relies on an attribute spells it as one literal string. The card pattern wants class="cast-card" with nothing else between the quotes, the id pattern wants data-cast-open="cast-character- followed by digits, and the name, original and role patterns each want their class alone in double quotes. HTML treats class as a space-separated list, accepts single quotes, and allows white space around the equals sign. A template can therefore change in ways that no browser notices and still stop matching here.

The card pattern is the worst place for this, because the failure is silent. Take an article tag with class="cast-card cast-card--main". The present pattern expects a closing quote right after cast-card and finds a space, so the card is never found. If every card on the page looks like that, there are no cards at all, and CharacterPage documents a cast section without cards as an empty list. The user sees an anime with no characters, although the page is full of them. If only some cards carry the extra class, just those go missing.

A mismatch inside a card that is found has a different effect. With data-cast-open='cast-character-7', the id pattern finds nothing today, firstGroup returns an empty text, and asInt reads that as 0. The comment at the top requires a positive id, so the card is dropped. Under the new pattern the same attribute gives the capture 7, and the card can be kept. Single quotes around the image source or a class have similar effects on their own fields.

I could loosen each literal by hand, but then the same quoting and class-list rules would be repeated in six patterns and would soon drift apart. Instead I build the patterns from a few small helpers. attribute produces the text for one attribute in either quote style, classAttribute builds on it for a class in a list, and contentOf adds the captured content up to a given end tag. A real HTML parser would be more thorough, but it would bring in a dependency and replace a scraper whose output callers already rely on, which is too much for this problem.

Capture numbering needs care. firstGroup reads captured(1), and an ordinary alternation between the two quote styles would put the single-quoted value in group 2. I use the branch reset form (?|...), which PCRE supports, so that the group has number 1 in both branches and firstGroup can stay as it is. Capturing the quote and referring back to it would also work, but it would take group 1 for the quote, and the image value would then need a lookahead at every character. Writing the value once with @ in place of the quote keeps the negated character class simple.

The class name has to match as a whole word in the list. A plain \b is not enough, because a hyphen is also a word boundary, and cast-card would then match inside cast-card-list. The new text allows either nothing before the name or other text ending in white space, and either nothing after it or white space followed by other text. So cast-card cast-card--main matches, while cast-card__name and cast-card-list do not count as cast-card. The text around the name also excludes >, so a missing quote cannot carry the class match beyond its own tag.

For today's markup the new patterns accept the same strings as before. class="cast-card__name" matches with both optional parts empty, and the end tags are still </div> and </span> for the same fields. The image pattern keeps its greedy [^>]* and the \b before src, so a double-quoted source is chosen as it is now. The voice pattern depends on no attribute and stays untouched. pattern now takes a QString because most of its inputs are composed, and the literal that voice passes still converts.

One consequence is visible to callers. Cards with an extra class are now found, so if none of them has a usable id and name, the page becomes an invalid response where it used to be an empty list. That agrees with the rule at the top that a page whose cards all fail to parse is not an empty cast. Unquoted attribute values still do not match, and I see no need to widen the patterns that far.

A test should pin a card with an extra class both before and after cast-card, and a card whose attributes all use single quotes, checking id, both names, role and image. It should also cover spaces around the equals sign, and an article with class cast-card-list that must not become a card. Finally, a page whose single card has an extra class but no id should throw invalidResponse. The existing tests on the sample pages should pass without changes.

@@ -1,7 +1,9 @@
 /*
  * Scrapes character cards out of an HTML page with regular expressions and returns them as
  * Records. Only the first kMaxScannedLength characters are scanned, and the page must carry its
- * cast section marker. Each card with a positive id and a non-empty Russian name becomes a JSON
+ * cast section marker. Attributes are read in double or single quotes, and an element is found by
+ * its class even when it lists other classes too.
+ * Each card with a positive id and a non-empty Russian name becomes a JSON
  * object, with its voices numbered from 1. The array is then handed to Record::list. A page whose
  * cards all fail to parse is an invalid response rather than an empty cast.
  */
@@ -15,9 +17,9 @@
 namespace {
 
 // Cards and values may span lines.
-QRegularExpression pattern(const char *text)
+QRegularExpression pattern(const QString &text)
 {
-    return QRegularExpression(QString::fromUtf8(text), QRegularExpression::DotMatchesEverythingOption);
+    return QRegularExpression(text, QRegularExpression::DotMatchesEverythingOption);
 }
 
 // The first capture of the earliest match, or the empty text.
@@ -27,18 +29,47 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The pattern text of the attribute `name` in either quote style, with optional white space
+// around the equals sign. `value` is the pattern of what the quotes hold, and each @ in it stands
+// for the quote in use. The branch reset (?|...) numbers a group in `value` alike in both styles.
+QString attribute(const char *name, const char *value)
+{
+    const QString inside = QString::fromUtf8(value);
+    return QString::fromUtf8(R"re(%1\s*=\s*(?|"%2"|'%3'))re")
+        .arg(QString::fromUtf8(name),
+             QString(inside).replace(u'@', u'"'),
+             QString(inside).replace(u'@', u'\''));
+}
+
+// The pattern text of a class attribute that lists `name`, alone or among other classes. The name
+// must stand between white space or quotes: "cast-card-list" does not list "cast-card".
+QString classAttribute(const char *name)
+{
+    const QByteArray value = QByteArray(R"re((?:[^@>]*\s)?)re") + name + R"re((?:\s[^@>]*)?)re";
+    return attribute("class", value.constData());
+}
+
+// Captures what follows the tag with the class `name`, up to the first `endTag`.
+QRegularExpression contentOf(const char *name, const char *endTag)
+{
+    const QString content = QString::fromUtf8(R"re([^>]*>(.*?)%1)re").arg(QString::fromUtf8(endTag));
+    return pattern(classAttribute(name) + content);
+}
+
 } // namespace
 
 QList<Record> CharacterPage::characters(const QString &html)
 {
     // The lazy capture ends each card at the first closing article tag after its start.
-    static const QRegularExpression card = pattern(R"re(<article\b[^>]*class="cast-card"[^>]*>(.*?)</article>)re");
-    static const QRegularExpression id = pattern(R"re(data-cast-open="cast-character-(\d+)")re");
-    static const QRegularExpression nameRu = pattern(R"re(class="cast-card__name"[^>]*>(.*?)</div>)re");
+    static const QRegularExpression card = pattern(
+        QString::fromUtf8(R"re(<article\b[^>]*%1[^>]*>(.*?)</article>)re").arg(classAttribute("cast-card")));
+    static const QRegularExpression id = pattern(attribute("data-cast-open", R"re(cast-character-(\d+))re"));
+    static const QRegularExpression nameRu = contentOf("cast-card__name", "</div>");
     static const QRegularExpression voice = pattern(R"re(<strong\b[^>]*>(.*?)</strong>)re");
-    static const QRegularExpression original = pattern(R"re(class="cast-card__original"[^>]*>(.*?)</div>)re");
-    static const QRegularExpression image = pattern(R"re(<img\b[^>]*\bsrc="([^"]+)")re");
-    static const QRegularExpression role = pattern(R"re(class="cast-card__role"[^>]*>(.*?)</span>)re");
+    static const QRegularExpression original = contentOf("cast-card__original", "</div>");
+    static const QRegularExpression image = pattern(
+        QString::fromUtf8(R"re(<img\b[^>]*\b%1)re").arg(attribute("src", "([^@]+)")));
+    static const QRegularExpression role = contentOf("cast-card__role", "</span>");
 
     // The cap bounds regex work on a huge page, and a marker or card past it is not seen.
     const QStringView page = QStringView(html).left(kMaxScannedLength);
